Looking up table entries of a package is cheap only when positions rise. Walking the table downwards, or going back to a few low positions after a long walk, reads a large piece of the file again for almost every step, even when the whole table is small. Make such lookups cost a few reads, as a walk upwards does, without making the upward walk dearer. A failed table read also throws away entries that were already loaded; those should stay available. Entry contents, and the first read error being kept, must not change.

`Entry` answers from a window of consecutive table records held in `window_`, described by `windowFirst_` and `windowEntries_`. When the requested position lies outside the window, the code sets `windowFirst_` to that position and loads up to `kWindowEntries` records from there. With a chunk of 262144 bytes and records of 144 bytes, `kWindowEntries` is 1820.

That placement assumes that the next request will be higher. The comment above the condition admits the other half: a walk downwards reloads at each step below the window. The requested position is always the lowest one held, so the next lower position is always a miss. Each miss reads almost the same bytes again, shifted by one record.

A small table shows it best. Take 14 entries and ask for 13, then 12, and so on down to 0. The present lines load only record 13, then records 12 and 13, then 11 to 13, and end up with 14 reads for a table of 2016 bytes. One read of all 14 records would have answered everything.

The linter is a user for whom this matters. It asks for entries in position order and then asks again for a few positions of the profile at the end. With 4000 entries, the upward walk loads at 0, 1820 and 3640. If the repeated requests were 8, 6 and 4, the present lines would load 8 to 1827, then 6 to 1825, then 4 to 1823. Those are three full windows for three neighbouring records.

The position of a miss relative to the held window already tells the direction, so I place the new window by that. A miss above the held window starts at the requested position, exactly as now. A miss below it puts the requested position at the upper end, so that the records a downward walk wants next are in memory. For the requests 8, 6 and 4 this gives a window from 0 with 1820 entries, and 6 and 4 need no read.

When there is no held window, nothing indicates a direction. I keep starting at the position, but move the start down when fewer than `kWindowEntries` records follow it, so that the window is as full as the table allows. A table that fits in one window is then read whole by the first request, whatever its position. The 14-entry walk becomes one read. Asking first for 3999 in a table of 4000 loads 2180 to 3999, the following miss at 2179 loads 360 to 2179, and the miss at 359 loads from 0. That is three reads instead of 4000.

I do not apply that filling rule to an upward miss. In the 4000-entry walk, the load at 3640 needs only the 360 remaining records, and filling the window would read 1460 records a second time. The upward walk therefore keeps its reads, both their number and their ranges.

Centring every window on the requested position would be a simpler rule, but it would roughly double the loads of the upward walk, which is the usual one. Answering low positions from `front_` is also tempting, because those bytes are cached at opening. It would mean that a file cut short after opening is no longer noticed for those records, and I want every first lookup to go to the file as it does today. A second permanent window would need more state in the class than this deserves.

One pattern gets slightly worse. A jump back to a position of 1819 or more, followed by a walk upwards from there, now needs one extra load, because the window ends at the requested position. For example, with 5000 to 6819 held, a request for 4000 loads 2181 to 4000, and 4001 misses. Below 1819 the window starts at 0 and reaches past the position, so the repeated low positions of a linter are not affected. I accept that cost, since it is one read per jump, while the present cost is one read per step.

The second problem is in the failure branch. The bounds and `window_` are overwritten before `ReadAt` runs, so a failed read has to forget everything by setting `windowEntries_` to 0. Suppose 0 to 1819 are held in a table of 4000 and the file is then cut just after record 1819. The request for 1820 fails, and a following request for 100 loads 100 to 1919, which fails too and gives an empty record, although record 100 had been in memory.

I therefore read into a local vector and move it into `window_` only after `ReadAt` succeeds, setting the bounds at the same moment. A failed load leaves the held records usable, and a repeated request for the missing position still goes to the file again. The failed request still returns an empty record, and `readError_` still takes only the first failure. The price is a second buffer of at most one window while a load runs, which stays bounded for any table size.

The arithmetic needs care at the edges. For a downward miss, the start is the position minus the smaller of itself and `kWindowEntries - 1`, so it cannot wrap below 0. The membership test compares `position - first` with the entry count after checking `position >= first`, so it forms no sum. The read length is still limited by `size_ - at`, and the local vector starts out zeroed, so the missing bytes of a cut last record still read as zero, wherever the window begins.

Reopening still works through `windowEntries_ = 0` in `Open`. An empty window holds no position, and the placement ignores its first position as well, so nothing from the earlier file affects where the first window goes. The comment there should say so, and the introduction of the file should no longer suggest a window that only slides one way.

A test should compare every entry from a descending walk with those of an ascending walk, for a table smaller than one window, for one of exactly 1820 entries and for one of several windows. It should include a last record cut by the end of the file, reached first by a downward walk. Another test should load the first window, cut the file just after it, request 1820, and then check that the record at 100 is still correct and that `ReadError()` holds the failure. Counting reads would need a hook that I do not want to add for this, so the number of loads is best checked with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Reads one package through a single descriptor. Opening it caches the size, the front bytes and
  * the entry count, and the head, board and view answers build on these. Table entries are loaded
- * on demand through a sliding window, while checksumming and copying out run over the file in
- * chunks at explicit offsets. Open must have succeeded before the reading methods are used.
+ * on demand through a window that follows the direction of the requests, while checksumming and
+ * copying out run over the file in chunks at explicit offsets. Open must have succeeded before
+ * the reading methods are used.
  */
 #include "package/package_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "package/crc.h"
 #include "platform/sys_fs.h"
@@ -22,6 +24,40 @@
 
 // Entries per window: as many as fit the buffer of every other pass over a package.
 constexpr uint32_t kWindowEntries = PKG_IO_CHUNK / PKG_ENTRY_LEN;
+
+// The table positions [first, first + entries). Without entries it holds no position, whatever
+// first says.
+struct TABLE_SPAN_S {
+    uint32_t first;
+    uint32_t entries;
+
+    // The first test keeps the subtraction from wrapping.
+    bool Holds(uint32_t position) const { return position >= first && position - first < entries; }
+};
+
+// The span to load for a position that held lacks; position must be below entriesInFile. The
+// result always holds the position. Where it lies follows from the side on which held was left,
+// so that a walk in either direction reads the table in large steps. The examples take a window
+// of 100 entries and a table of 1000.
+TABLE_SPAN_S NextSpan(const TABLE_SPAN_S& held, uint32_t position, uint32_t entriesInFile) {
+    // Left upwards: the span starts at the position. After 0 to 99, asking for 100 loads 100 to
+    // 199. Near the end of the table the span is short, since the entries before it were
+    // probably read already.
+    uint32_t first = position;
+    if (held.entries == 0) {
+        // Nothing held, so no direction is known yet. The span starts at the position too, but
+        // moves down as far as it takes to be full: asking for 999 first loads 900 to 999. A
+        // table that fits one window is read whole, whichever entry is asked for first.
+        const uint32_t lastFullStart = entriesInFile - std::min(kWindowEntries, entriesInFile);
+        first = std::min(position, lastFullStart);
+    } else if (position < held.first) {
+        // Left downwards: the position becomes the last one of the span. After 900 to 999, asking
+        // for 899 loads 800 to 899. Close to the start of the table the span begins at 0 and
+        // reaches past the position instead: asking for 5 loads 0 to 99.
+        first = position - std::min(position, kWindowEntries - 1);
+    }
+    return TABLE_SPAN_S{first, std::min(kWindowEntries, entriesInFile - first)};
+}
 
 // "WHAT PATH: REASON" for the errno of the call that just failed.
 std::string Reason(const char* what, const std::string& path) {
@@ -57,7 +93,8 @@
     count_ = size_ >= PKG_COUNT_OFFSET + 4 ? PKG_GetLe32(front_.data() + PKG_COUNT_OFFSET) : 0;
     entriesInFile_ = PKG_EntriesInFile(count_, size_);
     // An empty window matches no position, so the next Entry call reads from the newly opened
-    // file, whatever windowFirst_ still holds.
+    // file. It also gives NextSpan no direction, so whatever windowFirst_ still holds has no
+    // effect on where the first window of this file lies.
     windowEntries_ = 0;
     readError_.clear();
     (void)posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -88,31 +125,32 @@
 }
 
 // A position past the file's entries and a failed read both give an empty record. Only readError_
-// tells them apart, and it keeps the first failure.
+// tells them apart, and it keeps the first failure. Entries loaded before a failed read are still
+// answered from the window.
 FILE_STRUCT_S PKG_PackageFile::Entry(uint32_t position) {
     if (position >= entriesInFile_) {
         return FILE_STRUCT_S{};
     }
-    // A new window starts at the requested position, so a walk upwards reads the table in large
-    // steps, while a walk downwards reloads at each step below the window. If a window held 100
-    // entries, asking for 5 would load 5 to 104 and the next load would come at 105.
-    if (position < windowFirst_ || position >= windowFirst_ + windowEntries_) {
-        windowFirst_ = position;
-        windowEntries_ = std::min(kWindowEntries, entriesInFile_ - position);
-        const uint64_t at = PKG_TABLE_OFFSET + uint64_t{position} * PKG_ENTRY_LEN;
-        // The last entry may be cut by the end of the file: its missing bytes read as zero.
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(uint64_t{windowEntries_} * PKG_ENTRY_LEN, size_ - at));
-        window_.assign(size_t{windowEntries_} * PKG_ENTRY_LEN, 0);
+    const TABLE_SPAN_S held{windowFirst_, windowEntries_};
+    if (!held.Holds(position)) {
+        const TABLE_SPAN_S next = NextSpan(held, position, entriesInFile_);
+        const uint64_t at = PKG_TABLE_OFFSET + uint64_t{next.first} * PKG_ENTRY_LEN;
+        // Filled beside the held window, which is replaced only once the read has succeeded. The
+        // last entry may be cut by the end of the file: its missing bytes stay zero.
+        std::vector<uint8_t> loaded(size_t{next.entries} * PKG_ENTRY_LEN);
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(loaded.size(), size_ - at));
         std::string error;
-        if (!ReadAt(at, window_.data(), length, &error)) {
-            // Forgets the partly filled buffer, so a later request reads again instead of decoding
-            // it.
-            windowEntries_ = 0;
+        if (!ReadAt(at, loaded.data(), length, &error)) {
+            // The partly filled buffer is dropped and the bounds stay as they were, so a later
+            // request for this position reads again.
             if (readError_.empty()) {
                 readError_ = error;
             }
             return FILE_STRUCT_S{};
         }
+        window_ = std::move(loaded);
+        windowFirst_ = next.first;
+        windowEntries_ = next.entries;
     }
     return PKG_DecodeEntry(window_.data() + size_t{position - windowFirst_} * PKG_ENTRY_LEN);
 }
